When a behaviour is told through ConnectedTo that one of its slots is connected, and the publisher passed is itself a proxy, the carried object records the proxy instead of the object behind it. When that object later reports the disconnection under its own pointer, the record does not match and stays behind.

ConnectedTo should record the object that the publishing proxy finally stands for, and refuse a proxy that carries nothing. DisconnectedFrom should accept the proxy or the object it currently carries for such a record, and records already held under the proxy must still be forgettable. Ordinary publishers should behave as before.

ConnectedTo and DisconnectedFrom in KObjectBehavior both ask KObject() for the carried object, answer false without one, and otherwise pass a_publisher on exactly as it came in. That is right when the publisher is a plain object. When it is an IKELProxy, such as another behaviour, the carried object receives a pointer to the stand-in and not to the object that owns the signal.

This matters because connection records compare their two ends by object identity. The contract of KObjectBehavior says that records name the carried object and never the behaviour. Connect and Disconnect follow that for a proxy subscriber, which is replaced by the object it carries. The publisher end of the two notification methods has no such step, so a record can name a behaviour.

Take a behaviour B that carries S, and a publishing proxy P that carries K. Today B.ConnectedTo(P, "Health", slot) calls S.ConnectedTo with P, so S files the record under P. If K then reports the end of the connection with B.DisconnectedFrom(K, "Health", slot), S looks under K. With no other record for K it answers false, and the record under P remains. With the new lines the first call hands S the pointer to K, so the later report from K finds the record and the answer is true.

I want a small file-local helper that follows the publisher to the object at the end. ResolveProxy already exists, but it takes and returns an ISignalSubscriber, so it does not fit a publisher. ISignalPublisher has no counterpart to AsProxy() either, and adding one would change an interface that many classes implement. A dynamic_cast to IKELProxy answers the same question, and it runs only on these two notification paths, so its cost is acceptable.

The helper should follow more than one step. If P carries another proxy Q and Q carries K, stopping at Q would leave the same mismatch, because K is the object that reports its own connections. A loop that ends at the first object that is not a proxy covers one step and several alike. A proxy that carries itself would never end this loop, but forwarding any call to itself would not end either, so I do not treat that as a supported arrangement.

Lifetime needs care, because KObject() returns a shared reference and may return a different object on the next call. If the helper kept only the raw pointer, an object held by nothing but that temporary reference would be gone before the carried object used it. So the helper is a small class that holds the last reference next to the pointer, and the local variable keeps it until the call returns. Each new reference is taken before the previous one is released, so an intermediate proxy can safely go away during the walk.

A proxy that carries nothing has no object to record. For ConnectedTo the helper then gives null, and the carried object receives null as the publisher. A KObject refuses an absent publisher with false and a warning, and that is the wanted answer: a record under an empty proxy could never be matched by a real publisher. This is a visible difference, since such a call can succeed today.

DisconnectedFrom needs more than a plain replacement. A record may already be held under the proxy, for example because someone told the carried object directly. I therefore ask with the publisher as given first, and only if that is refused ask again with the object behind it. Every call that gets true from the first question today still gets it, with the same effect. After ConnectedTo(P) has filed the record under K, DisconnectedFrom(P) is refused for P and then succeeds for K. The second question is skipped when the helper gives null or the same pointer, so an ordinary or absent publisher is asked about exactly once.

One limit follows from not caching the carried object. If P carries K when the connection is recorded and another object by the time DisconnectedFrom(P) arrives, neither question reaches the record under K, and the answer is probably false. K can still report the disconnection itself under its own pointer, which is the normal route. Remembering old pairings of proxy and object would need state in the class, and I do not think this case justifies it.

A test should use two behaviours with a DefaultKObject each. It should check that ConnectedTo with the publishing behaviour puts the carried publisher, and not the behaviour, in the subscriber's books, and that DisconnectedFrom empties them whether it is given the behaviour or its object. Further cases are a proxy carrying a proxy, an empty proxy refused by ConnectedTo, and a record made directly under the proxy that is still forgotten. A plain publisher should pass through unchanged, with one call to the carried object.

@@ -3,14 +3,44 @@
  * about the carried object is cached here, so a derived class may return a different one next
  * time. Liveness() and Shared() work apart from the carried object: they ask IsDestroyed() first
  * and then the token, so either one is enough to make them give nothing.
+ *
+ * ConnectedTo() and DisconnectedFrom() also look behind the publisher they are given: when it is a
+ * proxy, the connection is recorded under the object it stands for, because that object is the one
+ * that later reports the disconnection.
  */
 #include "core/basic/KObjectBehavior.h"
 
+#include <memory>
 #include <utility>
 
 namespace kel::basic {
 
 using structure::Key;
+
+namespace {
+
+// The object a publisher finally stands for: the publisher itself when it is no proxy, else the
+// object at the end of the chain of proxies; none when a proxy on the way carries none. Keeps a
+// carried object alive as long as this value lives, since KObject() may give the only reference.
+class CarriedPublisher {
+public:
+    explicit CarriedPublisher(ISignalPublisher* a_publisher) : m_publisher(a_publisher) {
+        while (const auto* proxy = dynamic_cast<const IKELProxy*>(m_publisher)) {
+            // The next object is held before the previous one, maybe the proxy itself, is let go.
+            std::shared_ptr<IKELObject> next = proxy->KObject();
+            m_publisher = next.get();
+            m_held = std::move(next);
+        }
+    }
+
+    [[nodiscard]] ISignalPublisher* Get() const noexcept { return m_publisher; }
+
+private:
+    ISignalPublisher* m_publisher;
+    std::shared_ptr<IKELObject> m_held;  // none when the publisher was no proxy
+};
+
+}  // namespace
 
 MetaType KObjectBehavior::DefaultKObject::Type() const {
     if (!m_type) {
@@ -79,13 +109,29 @@
 bool KObjectBehavior::ConnectedTo(ISignalPublisher* a_publisher, const Key& a_signal,
                                   const SlotDelegate& a_slot) {
     const auto carried = KObject();
-    return carried != nullptr && carried->ConnectedTo(a_publisher, a_signal, a_slot);
+    if (carried == nullptr) {
+        return false;
+    }
+    // A proxy that carries none becomes an absent publisher, which the carried object refuses.
+    const CarriedPublisher publisher(a_publisher);
+    return carried->ConnectedTo(publisher.Get(), a_signal, a_slot);
 }
 
 bool KObjectBehavior::DisconnectedFrom(ISignalPublisher* a_publisher, const Key& a_signal,
                                        const SlotDelegate& a_slot) {
     const auto carried = KObject();
-    return carried != nullptr && carried->DisconnectedFrom(a_publisher, a_signal, a_slot);
+    if (carried == nullptr) {
+        return false;
+    }
+    // The publisher as given comes first: a record made on the carried object directly may name
+    // the proxy itself.
+    if (carried->DisconnectedFrom(a_publisher, a_signal, a_slot)) {
+        return true;
+    }
+    // Asked again only when there is another object behind the publisher.
+    const CarriedPublisher publisher(a_publisher);
+    return publisher.Get() != nullptr && publisher.Get() != a_publisher &&
+           carried->DisconnectedFrom(publisher.Get(), a_signal, a_slot);
 }
 
 bool KObjectBehavior::HasProperty(const Key& a_key) const {
